When a modal window shown over the contest window closes, and neither the keyboard-send window nor the macro editor has asked for the entries to be kept, the contest window behaves as if the contest were being opened. The speed drops to 20 wpm, and the mode and band jump to those of the newest QSO. An operator who corrects a record in the middle of a run has to set all three again.

On such a return the speed, mode and band should stay as they were, and the sent exchange should be worked out again for that mode. Opening a contest should work as it does today.

`mostrarModal` runs the dialog and then, if the contest window is still visible, calls `Form_Activate`. That function serves two different events. One is a contest being opened, when nothing has been chosen yet. The other is the return from a window that covered a contest already in progress, when the operator has chosen everything.

The only distinction made today is the pair of flags at the top of `Form_Activate`. `TecladoCWCerrado` and `MacrosEditadas` each skip one reload, and both cases clear `DetenerCW`. Any other close falls through to the full opening step. The record editor is the case that matters most: it is shown through `mostrarModal`, and I see no sign that it sets either flag.

The fall-through is costly in the middle of a run. `HScroll1->setValue(20)` is unconditional, the band is replaced by `bandaUltima` when there is one, and the mode is replaced by the newest QSO's mode. Take an operator at 28 wpm in CW on 40m, in a serial contest whose newest QSO is SSB on 20m with serial "41", and whose last CW serial is "17". After closing the record editor the window shows 20 wpm, SSB, 20m and "42" in `RSE`. With the change it shows 28 wpm, CW, 40m and "18".

The exchange is the one entry that must not simply be kept. The window that has just closed may have altered or removed the QSO the serial follows, so the next number has to be looked up again. The lookup has to use the mode the operator is in, not the mode of the newest QSO. That is why the return cannot just skip everything, as the two flags do.

The obvious short solution is to remember the three values in `mostrarModal`, call `Form_Activate` and put them back. I reject it because the mode would change to SSB and back to CW within one return. The mode choice has a handler of its own, which probably rearranges panels and may touch the keyer. The serial would also be looked up for the wrong mode first and then a second time. Never moving the controls is simpler than undoing the move.

A parameter on `Form_Activate` would be another way, but it means changing the class declaration, and the function is also called directly with no arguments. I prefer to keep its signature and its meaning: called directly or from `showEvent`, it opens the contest in full. The parts that both events need become small functions in the file's unnamed namespace. They only use public members of `Form4` and the program object, so they need no special access.

There are four shared parts. `entradasConservadas` holds the flag logic and answers whether the reload is to be skipped. `cargarMacros` sets the F4 caption and reads the macro file, with its warning. `ponerIntercambio` fills `RSE`. `completarVentana` clears `SuspenderCambioModo`, starts `Timer2`, and sets the column widths and the frame title. `leerVarCW` is a private member, so each of the two callers runs it itself, still before the macro file is read.

The flag logic must keep one detail. Today, if both flags are set, the first one is cleared and the function returns, so the second flag survives to skip a later reload. The loop in `entradasConservadas` returns at the first set flag in the same order, so this holds. In `mostrarModal` the visibility test comes first in the condition, so a window that has been hidden still leaves the flags untouched.

In `Form_Activate` the choice of mode becomes one short sequence. A mode carried over from the contest is selected. Without one, a "Fija" contest takes SSB, and a serial contest leaves the mode alone. These are the same outcomes as in the two branches today. The one difference in order is that a fixed contest now selects its mode before `RSE` receives the text of `Label4`, as the serial branch already does. The field therefore ends with the fixed exchange whatever the mode choice does on the way.

`UltimoModoBanda` has a side effect that is easy to miss: it also copies the speed bar into `VelocidadCW`. The return no longer calls it, so without care `VelocidadCW` could hold an older speed than the bar. `mostrarModal` therefore makes the copy explicitly. In the example it becomes 28, the value the bar still shows, where today both end at 20.

Database errors keep their present form. `ponerIntercambio` lets `ErrorBase` through, and both callers catch it and show its text with `mensaje`. If the serial lookup fails on a return, `RSE` keeps what it held, and the rest of the window is still completed because `completarVentana` runs after the catch. A return to a "Fija" contest needs no lookup for its exchange, since the text comes from `Label4`.

One consequence deserves to be stated openly. If the operator uses the record editor to change the band or mode of the newest QSO, the entry controls no longer follow that correction. I think this is right, because correcting an old record says nothing about where the radio is now. The correction still counts the next time the contest is opened, since that path reads the newest QSO as before.

The key rules of `RSE` and `RSR` stay in `Form_Activate`. They depend on the contest's serial type, which the opening has already applied, so a return has no reason to set them again. The voice progress bar is different: it is set to zero width on every pass that the flags do not skip today, and the return keeps doing that. The comment in `showEvent` that says `mostrarModal` simply runs the opening step again has to be corrected, because it would mislead the next reader.

A test should open a serial contest with QSOs in two modes, choose the older mode with another band and a speed of 28, and then show and close a plain dialog through `mostrarModal`. It should find speed, mode and band unchanged and the next serial of the chosen mode in `RSE`. A second case should do the same with a "Fija" contest in CW and expect the text of `Label4`. A third should set `MacrosEditadas`, type an exchange of its own and check that it survives the return. Finally, calling `Form_Activate` directly must still give 20 wpm and the newest QSO's mode and band, which shows that the opening itself has not moved.

@@ -30,6 +30,50 @@
 namespace {
 // The band list Form_Activate refills Combo2 with.
 const QStringList kBandas = {"160m", "80m", "40m", "20m", "15m", "10m", "6m", "2m"};
+
+// True when the entries stay as they are. Each flag skips one reload. The flags are set when the
+// keyboard-send window or the macro editor closes, so returning from them keeps the entries.
+// DetenerCW is cleared either way.
+bool entradasConservadas(Programa &p) {
+    for (bool *bandera : {&p.TecladoCWCerrado, &p.MacrosEditadas}) {
+        if (!*bandera)
+            continue;
+        *bandera = false;
+        p.DetenerCW = false;
+        return true;
+    }
+    return false;
+}
+
+// The own call on the F4 caption, and the macros of the file.
+void cargarMacros(Programa &p, Form4 &f) {
+    f.macros[3]->setText(QStringLiteral("F4-") + f.Text2->text());
+    QString error;
+    if (!LeerMacros(p, &error))
+        aviso(p.dialogos(), QStringLiteral("No se pudo guardar el archivo de macros: ") + error);
+}
+
+// The exchange to send. A "Fija" contest sends the fixed exchange from Label4. Any other gets the
+// last serial sent, looked up by worked call, mode and band, plus one, so "41" gives "42".
+// Throws ErrorBase; RSE is left as it was then.
+void ponerIntercambio(Programa &p, Form4 &f) {
+    if (f.Label3->text() == QLatin1String("Fija")) {
+        f.RSE->setText(f.Label4->text());
+        return;
+    }
+    QString m = f.Combo1->currentText();
+    const QVariant s = UltimaSerieEnviada(p, f.Corresponsal->text(), m, f.Combo2->currentText());
+    f.RSE->setText(QString::number(rt::valEntero(s.toString()) + 1));
+}
+
+// The end of the opening step and of the return from a modal window.
+void completarVentana(Programa &p, Form4 &f) {
+    p.SuspenderCambioModo = false;
+    // Timer2 fires once, since it stops itself, to set the panels for the chosen mode.
+    f.Timer2->start();
+    f.anchosLista(ModeloConcurso::anchosAbiertos());
+    f.Frame3->setTitle(QStringLiteral("Log Concurso: ") + f.Label2->text());
+}
 } // namespace
 
 Form4::Form4(Programa &p) : p_(p) {
@@ -85,8 +129,8 @@
     // In manual time mode the clock stays stopped, so the typed date and time are kept.
     if (!Check2->isChecked())
         Timer1->start();
-    // Only a show made by the program runs the opening step; mostrarModal runs it again after each
-    // modal window.
+    // Only a show made by the program runs the whole opening step; after a modal window
+    // mostrarModal repeats it without touching the speed, the mode and the band.
     if (!e->spontaneous())
         Form_Activate();
 }
@@ -98,29 +142,29 @@
 
 int Form4::mostrarModal(QDialog &d) {
     const int r = d.exec();
-    if (isVisible())
-        Form_Activate();
+    if (!isVisible() || entradasConservadas(p_))
+        return r;
+    // The opening step again, except that the speed, the mode and the band stay as the operator
+    // has them. The exchange is worked out anew: the window just closed may have changed the QSO
+    // that the serial follows.
+    leerVarCW();
+    cargarMacros(p_, *this);
+    sPorcentaje->resize(0, sPorcentaje->height());
+    p_.VelocidadCW = HScroll1->value(); // in an opening UltimoModoBanda makes this copy
+    try {
+        ponerIntercambio(p_, *this);
+    } catch (const ErrorBase &e) {
+        mensaje(p_.dialogos(), e.texto);
+    }
+    completarVentana(p_, *this);
     return r;
 }
 
 void Form4::Form_Activate() {
-    // Each flag skips one reload. The flags are set when the keyboard-send window or the macro
-    // editor closes, so returning from them keeps the entries. DetenerCW is cleared either way.
-    if (p_.TecladoCWCerrado) {
-        p_.TecladoCWCerrado = false;
-        p_.DetenerCW = false;
-        return;
-    }
-    if (p_.MacrosEditadas) {
-        p_.MacrosEditadas = false;
-        p_.DetenerCW = false;
-        return;
-    }
-    macros[3]->setText(QStringLiteral("F4-") + Text2->text());
+    if (entradasConservadas(p_))
+        return;
     leerVarCW();
-    QString error;
-    if (!LeerMacros(p_, &error))
-        aviso(p_.dialogos(), QStringLiteral("No se pudo guardar el archivo de macros: ") + error);
+    cargarMacros(p_, *this);
     const QString banda = Combo2->currentText();
     // The speed goes back to 20 wpm on each opening.
     HScroll1->setValue(20);
@@ -134,8 +178,8 @@
         elegir(Combo2, QStringLiteral("80m"));
     sPorcentaje->resize(0, sPorcentaje->height());
 
-    // A "Fija" contest sends the fixed exchange from Label4 and defaults to SSB. Any other gets
-    // the last serial sent, looked up by worked call, mode and band, plus one, so "41" gives "42".
+    // The mode and the band come from the contest's newest QSO; a "Fija" contest without a mode
+    // to carry over defaults to SSB.
     const bool fija = Label3->text() == QLatin1String("Fija");
     RSE->regla = fija ? CampoConcurso::Regla::Intercambio : CampoConcurso::Regla::Serie;
     RSR->regla = RSE->regla;
@@ -144,24 +188,15 @@
         const QString bandaUltima = UltimoModoBanda(p_, QStringLiteral("B"));
         if (!bandaUltima.isEmpty())
             elegir(Combo2, bandaUltima);
-        if (!fija) {
-            if (!modo.isEmpty())
-                elegir(Combo1, modo);
-            QString m = Combo1->currentText();
-            const QVariant s = UltimaSerieEnviada(p_, Corresponsal->text(), m, Combo2->currentText());
-            RSE->setText(QString::number(rt::valEntero(s.toString()) + 1));
-        } else {
-            RSE->setText(Label4->text());
-            elegir(Combo1, modo.isEmpty() ? QStringLiteral("SSB") : modo);
-        }
+        if (!modo.isEmpty())
+            elegir(Combo1, modo);
+        else if (fija)
+            elegir(Combo1, QStringLiteral("SSB"));
+        ponerIntercambio(p_, *this);
     } catch (const ErrorBase &e) {
         mensaje(p_.dialogos(), e.texto);
     }
-    p_.SuspenderCambioModo = false;
-    // Timer2 fires once, since it stops itself, to set the panels for the chosen mode.
-    Timer2->start();
-    anchosLista(ModeloConcurso::anchosAbiertos());
-    Frame3->setTitle(QStringLiteral("Log Concurso: ") + Label2->text());
+    completarVentana(p_, *this);
 }
 
 void Form4::Timer2_Timer() {
